GIF frames are always stored at the full canvas size, even when most of a frame is transparent margin. A small sprite on a large canvas therefore carries a full canvas of pixels in each frame. Store just the part of each frame that holds its opaque pixels, at the right position, so that these files get smaller. The canvas size, the frame delays and the displayed animation must stay as they are.

Each image descriptor in `encodeGif` is written with position 0, 0 and the full `size`, and the loop after it pushes one palette index for each pixel of the canvas. LZW shortens long runs of `kTransparent`, but it does not make them free, and they also take up dictionary codes that the sprite itself could use. The descriptor already has fields for an offset and a size, so the format can express a smaller frame. The writer simply never uses them.

Cropping is safe here because of the control block written for each frame. Its flags byte is 0x09, which asks the decoder to restore the frame's area to the background and marks the transparent index as set. Each frame therefore clears the rectangle it drew before the next one appears, and a pixel outside the rectangle stays transparent, just as if index 0 had been written there. Storing only the differences between consecutive frames could save more, but it would need a different disposal method and a comparison with the previous frame. That is a much larger change, with more ways to leave stale pixels behind.

I want the bounds to agree exactly with what gets encoded, so the new helper `opaqueBounds` asks `paletteIndex` whether a pixel is `kTransparent` and does not repeat the alpha threshold. The price is that the pixels inside the rectangle are mapped twice, which I accept for an asset writer. The bounds have to be taken from the converted and scaled image, because the descriptor's offsets are in canvas coordinates. The comment above the scaling says that each image descriptor uses the first frame's size. That stops being true, so it has to be reworded.

Take a 100 × 100 canvas whose only opaque pixels form a 20 × 10 block at (40, 60). Today the descriptor holds 0, 0, 100, 100 and `lzw` receives 10000 indexes. With the change it holds 40, 60, 20, 10 and `lzw` receives 200 indexes, from columns 40 to 59 and rows 60 to 69. A fully opaque frame on the same canvas still gives 0, 0, 100, 100 and the same indexes in the same order, so its bytes do not change. A frame with no opaque pixel has empty bounds. I store a single transparent pixel at the top left for it, so that the frame and its delay remain in the animation and no descriptor has a zero size.

Callers pass the same arguments and get the same pictures, but the bytes differ for frames with transparent margins, which matters to anything that compares files exactly. A test should decode such an animation and check the canvas size, the delays and the pixels both inside and outside the sprite. It should include a sprite that moves between frames, since that would show leftovers from the previous position. It should also cover an entirely transparent frame and a sprite touching the right and bottom edges, where an off-by-one in the bounds would lose a column or row.

@@ -144,6 +144,20 @@
     bits.Finish();
 }
 
+// The smallest rectangle around the pixels of an ARGB32 image that are not transparent in the
+// palette. An image without such pixels gives its top left pixel, so that no frame has a zero size.
+QRect opaqueBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (paletteIndex(line[x]) != kTransparent)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds.isEmpty() ? QRect(0, 0, 1, 1) : bounds;
+}
+
 void u16(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
@@ -171,26 +185,28 @@
     u16(out, 0); // loop for ever
     out.append('\0');
     for (const GifFrame& f : frames) {
-        // Every frame is scaled to the first frame's size, because the logical screen and each
-        // image descriptor use that size.
+        // Every frame is scaled to the first frame's size, because the logical screen uses that
+        // size. Only the area with opaque pixels is stored: each frame is cleared to the background
+        // after display, so the canvas around that area is transparent anyway.
         const QImage image = f.image.convertToFormat(QImage::Format_ARGB32).scaled(size);
+        const QRect area = opaqueBounds(image);
         out.append("\x21\xF9\x04", 3);
         out.append(char(0x09)); // restore to background, transparent index set
         u16(out, f.delayCs);
         out.append(char(kTransparent));
         out.append('\0');
         out.append(char(0x2C));
-        u16(out, 0);
-        u16(out, 0);
-        u16(out, size.width());
-        u16(out, size.height());
+        u16(out, area.left());
+        u16(out, area.top());
+        u16(out, area.width());
+        u16(out, area.height());
         out.append('\0');
         std::vector<uint8_t> pixels;
-        pixels.reserve(static_cast<std::size_t>(size.width()) *
-                       static_cast<std::size_t>(size.height()));
-        for (int y = 0; y < size.height(); ++y) {
+        pixels.reserve(static_cast<std::size_t>(area.width()) *
+                       static_cast<std::size_t>(area.height()));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
+            for (int x = area.left(); x <= area.right(); ++x)
                 pixels.push_back(paletteIndex(line[x]));
         }
         lzw(out, pixels);
